The session context tests do not pin its length and count limits closely enough. The multi-byte goal, for example, is checked for length and validity but not for its text. I want the limits on changed files, goal, action arguments, action results, result previews, recent actions, summary goal and summary skills tried both at the limit and one past it, with exact expected values. Goals and stored results should also be tried with multi-byte characters, and cut_with_dots should be tested directly. An off-by-one in a limit should then fail a test. Program behaviour stays as it is.

The weakness is easiest to see in the goal test. It keeps a goal of exactly 200 letters whole, and its comment says that the cut begins at 201. The input with 201 characters is the Chinese one, and for that goal the test checks just two things: `utils::cp_length` gives 200, and the text is valid UTF-8. Neither check says which characters are left or whether the dots are there.

A concrete wrong result shows why that matters. Suppose `update_goal` kept the first 200 of the 201 characters and forgot the dots. The length would be 200 and the text would be valid, so both checks would pass. The correct goal is 197 characters followed by "...", which is 591 bytes plus 3. Comparing the whole string separates the two results at once, so I add that comparison and keep the two existing checks beside it.

The same test has no run of 201 plain letters next to its run of 200. I add one, which must give 197 letters and the dots. I also add 200 Chinese characters, which take 600 bytes and must stay whole. A limit that counted bytes would cut that goal, although a reader sees exactly as many characters as the limit allows. Together these inputs put both sides of the limit next to each other, for one-byte and three-byte characters.

The other limits need the same treatment. The header of the session context documents at most 10 status lines, at most 100 characters of arguments and at most 200 characters of a result, and it sets the number of displayed recent actions to 5. The 80-letter preview in the prompt section, and the 100-character goal and five skills in the summary, are probably checked elsewhere with inputs well past the limit. An input like that shows that something is cut, but it does not show where cutting starts.

For an off-by-one the two values that matter are the limit and the limit plus one. If a comparison changes from "more than" to "at least", an input far past the limit still gives the same output, while an input exactly at the limit loses its tail. I therefore use these pairs everywhere and do not add more long inputs, which would repeat what a far larger input already proves.

`cut_with_dots` is declared in the header with a precise contract: the text itself when it has at most `limit` characters, otherwise the first `limit - 3` and the dots. Testing it directly keeps the inputs short enough to read. With a limit of 5, "abcde" comes back unchanged and "abcdef" becomes "ab...". With a limit of 3, "abcd" becomes the dots alone, which is the smallest limit where the contract still makes sense. Below 3 the declaration promises nothing useful, so I leave that out.

The direct test does not replace the tests through `update_goal` and `ActionRecord::from_tool_call`. Those callers choose the limit, and a wrong number there would not show in a test of the helper. I write the limits as literals in the expected values and do not use `GOAL_MAX_LENGTH`, because a test that reads the constant would follow an accidental change of it without complaint.

The argument summary needs some arithmetic. The JSON text for a single "request" key with an empty value takes 15 characters, including the space after the colon. A value of 85 letters therefore makes exactly 100 characters, and the whole text must be kept. With 86 letters the text has 101 characters, so the first 97 remain: 13 characters up to and including the opening quote of the value, then 84 letters, then the dots. Comparing complete strings also fixes the separator style of the JSON text.

For results I use 200 and 201 characters, once with plain letters at the limit and once with Chinese characters on both sides of it. The tool in these records is `search_skill`, so the skill name plays no part. I keep multi-byte characters out of the arguments, because the expected text would then also depend on how the JSON writer treats non-ASCII characters, and that is a separate question from the limit.

The changed-file limit is best tried with the stand-in git. A script can print exactly ten or eleven lines in a known order, whereas a real repository would bring in git's own sorting, which places new_10 before new_2. The script answers the status question and exits with 128 for anything else. The probe should still run the status after a failed branch question, as far as I know from its fixture's other cases, so the listing arrives either way. Both counts must give the same ten lines.

For the prompt section, five actions must all appear, each with an 80-letter result shown whole. A sixth action with 81 letters then raises the total to 6, pushes out the first line and shows 80 of its own letters. I compare the end of the section and not the whole of it, because the subject is the action list, and the other parts of the section have a test of their own. When the check fails, the section is printed, so the difference can be read from the output.

The summary gets a similar sequence. A 100-letter goal on its own is the entire summary, and a goal of 101 letters gives the same 100 letters, since this cut adds no dots. Five skills are all listed with 5/5 actions. A sixth skill leaves the list as it is and moves the count to 6/6, which also shows that the cap applies to the names and not to the counted actions.

Repeating a Chinese character needs a small helper, since the `std::string` constructor with a count repeats a single `char`. The goal test has a loop for this today, and I would otherwise need the same loop for the result cases and the `cut_with_dots` test. One function, `repeated`, serves them all and makes the expected values read as a count and a character. The opening comment should also mention the practice, so that a limit introduced later is tested in the same way.

I considered folding all the limits into one table-driven test. The limits sit behind different functions, and their cuts differ: some add dots, the preview and the summary goal do not, and others drop whole entries. A table would need a callable per row and would hide those differences. Separate tests with a name for each text tell a maintainer directly which limit has moved. Nothing outside the tests has to change for this, because each expected value follows from the documented limits.

@@ -35,7 +35,8 @@
 // project type, which a SessionContext carries along. The second half needs no processes: it feeds
 // goals, plans and action records into a SessionContext and compares the prompt section and the
 // one-line summary made from them. Expected texts are compared whole, so a change in wording or
-// spacing shows up here.
+// spacing shows up here. Limits on lengths and counts are tried at the limit itself and one past it,
+// since an input far beyond a limit does not show where the cut begins.
 class EnvironmentProbe : public test::TempHome {
 protected:
     void SetUp() override {
@@ -99,6 +100,21 @@
     // The number in the prompt is the length of the capped list, so it says 10 although 25 files
     // are new.
     EXPECT_NE(ctx.to_prompt_section().find("\nGit branch: feature/x (10 uncommitted changes)"), std::string::npos);
+}
+
+TEST_F(EnvironmentProbe, TenChangedFilesAreAllListedAndAnEleventhIsNot) {
+    // Asked for the status, the script prints `count` lines, f1.txt first; any other command exits
+    // with 128.
+    const auto changed = [&](int count) {
+        std::string body = R"(case "$*" in *" status --porcelain") ;; *) exit 128 ;; esac)";
+        for (int i = 1; i <= count; ++i) body += "\necho '?? f" + std::to_string(i) + ".txt'";
+        const auto bin = fake_git(body);
+        return run_async(EnvironmentSnapshot::capture({.cwd = workspace_, .search_path = bin.string()})).git_dirty_files;
+    };
+    std::vector<std::string> ten;
+    for (int i = 1; i <= 10; ++i) ten.push_back("?? f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(changed(10), ten);
+    EXPECT_EQ(changed(11), ten);
 }
 
 TEST_F(EnvironmentProbe, APlantedRepositoryRunsNothingWithTheProgramsRights) {
@@ -278,6 +294,24 @@
     }
 }
 
+// `text` written `count` times; the constructor of std::string repeats a single byte only.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+TEST(CutWithDots, TheLimitCountsCharactersAndIncludesTheDots) {
+    EXPECT_EQ(cut_with_dots("", 5), "");
+    EXPECT_EQ(cut_with_dots("abcde", 5), "abcde");
+    EXPECT_EQ(cut_with_dots("abcdef", 5), "ab...");
+    EXPECT_EQ(cut_with_dots(repeated("目", 5), 5), repeated("目", 5));
+    EXPECT_EQ(cut_with_dots(repeated("目", 6), 5), "目目...");
+    // A limit of three leaves room for the dots alone.
+    EXPECT_EQ(cut_with_dots("abc", 3), "abc");
+    EXPECT_EQ(cut_with_dots("abcd", 3), "...");
+}
+
 TEST(SessionContext, TheFirstInputSetsTheGoalCutTo200Characters) {
     SessionContext ctx{.session_id = "s1"};
     const std::string long_text = "  " + std::string(250, 'g') + "  ";
@@ -294,12 +328,19 @@
     // Exactly 200 characters are kept whole; the cut begins at 201.
     exact.update_goal(std::string(200, 'x'));
     EXPECT_EQ(exact.session_goal, std::string(200, 'x'));
-    SessionContext cjk{.session_id = "s3"};
-    std::string chinese;
+    SessionContext over{.session_id = "s3"};
+    over.update_goal(std::string(201, 'x'));
+    EXPECT_EQ(over.session_goal, std::string(197, 'x') + "...");
+
+    SessionContext cjk_exact{.session_id = "s4"};
+    // 200 characters but 600 bytes: a limit that counted bytes would cut here.
+    cjk_exact.update_goal(repeated("目", 200));
+    EXPECT_EQ(cjk_exact.session_goal, repeated("目", 200));
+    SessionContext cjk{.session_id = "s5"};
     // Each of these characters takes three bytes in UTF-8, 603 bytes in all. The limit counts
     // characters, so 197 of them and the dots remain, and no character is split.
-    for (int i = 0; i < 201; ++i) chinese += "目";
-    cjk.update_goal(chinese);
+    cjk.update_goal(repeated("目", 201));
+    EXPECT_EQ(cjk.session_goal, repeated("目", 197) + "...");
     EXPECT_EQ(utils::cp_length(cjk.session_goal), 200u);
     EXPECT_TRUE(utils::is_valid_utf8(cjk.session_goal));
 }
@@ -325,6 +366,23 @@
     EXPECT_EQ(other.skill_name, "");
     EXPECT_EQ(other.result_summary, "ok");
     EXPECT_TRUE(other.success);
+}
+
+TEST(SessionContext, ActionRecordsKeepTextsThatJustFit) {
+    // The JSON text around the letters takes 15 characters, so 85 letters make exactly 100.
+    const auto fits = ActionRecord::from_tool_call("search_skill", Json{{"request", std::string(85, 'r')}},
+                                                   std::string(200, 'o'));
+    EXPECT_EQ(fits.args_summary, R"({"request": ")" + std::string(85, 'r') + R"("})");
+    EXPECT_EQ(fits.result_summary, std::string(200, 'o'));
+
+    // One letter more and 97 characters remain before the dots: 13 of JSON and 84 letters.
+    const auto over = ActionRecord::from_tool_call("search_skill", Json{{"request", std::string(86, 'r')}},
+                                                   repeated("目", 201));
+    EXPECT_EQ(over.args_summary, R"({"request": ")" + std::string(84, 'r') + "...");
+    EXPECT_EQ(over.result_summary, repeated("目", 197) + "...");
+
+    const auto cjk = ActionRecord::from_tool_call("search_skill", Json::object(), repeated("目", 200));
+    EXPECT_EQ(cjk.result_summary, repeated("目", 200));
 }
 
 TEST(SessionContext, ThePromptSectionShowsGoalPlanAndTheLastFiveActions) {
@@ -364,6 +422,24 @@
                   ctx.to_prompt_section().substr(ctx.to_prompt_section().find("\n\nRecent actions")));
 }
 
+TEST(SessionContext, ThePromptSectionDropsAnActionOnlyFromTheSixthOn) {
+    SessionContext ctx{.session_id = "s1"};
+    std::string lines;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string tool = "tool_" + std::to_string(i);
+        const std::string result(80, static_cast<char>('a' + i));  // just fits the preview
+        ctx.add_action(ActionRecord::from_tool_call(tool, Json::object(), result));
+        lines += "\n  - " + tool + ": OK \xE2\x80\x94 " + result;
+    }
+    EXPECT_TRUE(ctx.to_prompt_section().ends_with("Recent actions (5 total):" + lines)) << ctx.to_prompt_section();
+
+    // The sixth action pushes out the first line, and its own result is one letter too long.
+    ctx.add_action(ActionRecord::from_tool_call("tool_6", Json::object(), std::string(81, 'z')));
+    lines.erase(0, lines.find('\n', 1));
+    lines += "\n  - tool_6: OK \xE2\x80\x94 " + std::string(80, 'z');
+    EXPECT_TRUE(ctx.to_prompt_section().ends_with("Recent actions (6 total):" + lines)) << ctx.to_prompt_section();
+}
+
 TEST(SessionContext, ThePlanMirrorKnowsWhetherWorkIsPending) {
     SessionContext ctx{.session_id = "s1"};
     // An empty plan is not an active one, so a session without a plan does not look unfinished.
@@ -405,5 +481,23 @@
     EXPECT_EQ(only_actions.to_summary(), "Actions: 1/1 succeeded");
 }
 
+TEST(SessionContext, TheSummaryLimitsBeginPast100CharactersAndFiveSkills) {
+    const std::string goal(100, 'g');
+    SessionContext over{.session_id = "s1"};
+    over.update_goal(goal + "g");
+    EXPECT_EQ(over.to_summary(), goal);
+
+    SessionContext ctx{.session_id = "s2"};
+    ctx.update_goal(goal);
+    EXPECT_EQ(ctx.to_summary(), goal);
+    for (const char* skill : {"a", "b", "c", "d", "e"}) {
+        ctx.add_action(ActionRecord::from_tool_call("execute_skill", Json{{"skill_name", skill}}, "r"));
+    }
+    EXPECT_EQ(ctx.to_summary(), goal + " | Skills: a, b, c, d, e | Actions: 5/5 succeeded");
+    // A sixth skill is not named, but its action still counts.
+    ctx.add_action(ActionRecord::from_tool_call("execute_skill", Json{{"skill_name", "f"}}, "r"));
+    EXPECT_EQ(ctx.to_summary(), goal + " | Skills: a, b, c, d, e | Actions: 6/6 succeeded");
+}
+
 }  // namespace
 }  // namespace tovalin::agent
